The sign-in tests check the two ways to the application server unevenly. The in-process case verifies the user's permissions, group list, server table entry and date, while the socket case looks at little more than the user group. The socket case also leaves its password setting in the environment when the sign-in raises, so a later case may run with it. Both ways should be held to the same expectations, and socket cases should not influence each other. Please also cover an unreachable server at another address, and an attached object broker over the socket.

LoopbackAddressRunsTheServerInThisProcess signs in at "127.0.0.1" and then checks the address, the connected state, four entries of the server data and the date. The socket case AnyOtherAddressGoesThroughTheSocketToTheServerProgram checks the address, the port, USER_GROUP and the length of Today. It never asks for POWER_DATA, GROUP_LIST or M11_TABLE, and it does not check that MIDAS reports itself as connected. So the route that has to carry everything between two processes is the one with the weaker checks.

A concrete input shows the gap. Suppose the socket route delivers USER_GROUP as "PLN" but loses GROUP_LIST, so that Values returns an empty string for it. Under the present lines the socket case passes, because "PLN" is the only server data value it compares. With one set of expectations for both routes, GROUP_LIST is compared with "PLN,PUR" and the case fails at that entry, which tells the maintainer what went missing.

The second weakness is the handling of ORM_MIDAS_PASSWORD_FILE. The socket case calls setenv, then ConnectServer, then unsetenv. ConnectServer passes exceptions of the connection on to its caller, so a failed sign-in skips unsetenv and the variable stays set. The next case in the same process is TheServerProgramRefusesAUserWithoutThePassword, which relies on the variable being absent. It would then run with the variable still pointing at the planner's password file, and one real failure could turn into two, the second of them misleading.

That refusal case has the same dependency on the shell that starts the tests. If the variable is already set there, the case does not test what its name says. Clearing it before each socket case removes both dependencies, and it costs one line.

For the shared expectations I add a member function to RadicalConnectionTest, ExpectPlannerSignedIn, which takes the expected address. The address is the only one of these values that differs between the two routes. Everything else the in-process case compares describes the planner in the demo installation. Both routes use the installation held by demo_, so the same values should arrive. That is an inference about the server program, but the existing socket check on "PLN" already supports it.

A value-parameterized test over the two routes is the obvious alternative. I decide against it because the setups differ in most of their steps: one needs a registered class and a port nobody listens on, the other needs a process, a password and an unregistered class. The parameter would mostly select between two bodies, whereas a plain helper keeps each case readable from top to bottom.

For the socket side I derive a fixture, RadicalSocketTest, because both existing cases start the server program, write its port into the client profile and unregister the class in this process. The fixture does this once in SetUp. A small function, GivePassword, sets the variable for a named user, so a case without that call visibly runs without a password. The cleanup goes into TearDown, which GoogleTest runs even when the test body has thrown. A scope object around the connect call would also work, but the fixture already provides that guarantee with less code.

The order of the teardown matters. Today the server process is a local variable of the test, so it ends before the base TearDown frees the owning form. I keep that order by holding the process in a std::optional and resetting it before calling the base TearDown. The order at the start stays the same as well: the server is started before the password variable is set, so the child process does not inherit it.

With the live-server case alone, one half of the routing rule remains untested. RadicalCD.h says that only an address of exactly "127.0.0.1" creates the server in this process. The present socket case proves that the socket is used while a server is listening and the class is unregistered. It cannot notice a quiet fallback to the registered class after the socket has failed, because its socket does not fail and there is no class to fall back to.

So I add a case with the address "localhost" and port 1 while the class is still registered. The loopback case already relies on nothing listening at port 1. ConnectServer has to raise, the server data has to stay at Count 0, and no dialog may appear, because the profile does name a server. With a fallback, the sign-in would succeed in this process and the first of these checks would fail. I use EXPECT_ANY_THROW, since the exact class of a refused socket connection is not something this test should fix.

I also add a case that attaches SOB to MIDAS before signing in over the socket. An attached object broker could choose a different server, and a wrong choice shows most clearly when a real port is involved. The case expects ObjectBroker to be null afterwards, the port to equal that of the started server, and the usual planner data to arrive.

Two checks get a little sharper on the way. Today is documented as "YYYYMMDD", so besides its length of 8 the helper requires that it contains only digits: a value such as "2024-1-5" has eight characters and passes the present length check, but fails the new one. This still does not prove that the date came from the server, because LoadToday may fall back to this machine, and I do not claim that it does. The socket case also verifies that MIDAS is no longer connected after SetConnected(false).

None of the existing checks is lost: the address, the port, the user group and the date length are all still compared for the socket route. The one visible side effect is that the two socket cases now belong to the suite RadicalSocketTest, so a test filter that names them under RadicalConnectionTest has to follow; it still has to be checked whether a build script contains such a filter. I include the standard headers for std::optional, std::string and the environment functions directly.

@@ -2,8 +2,11 @@
 // over the socket to the server program otherwise, and what a broken configuration tells.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/RadicalCD.h"
 #include "platform/vcl/testing/ScriptedDialogs.h"
@@ -38,6 +41,18 @@
     owner_->Free();
     core::UnregisterOleClass(kAppServerClassName);
   }
+  // What the demo server tells the planner it accepted, whichever way the connection went.
+  void ExpectPlannerSignedIn(const std::string& address) {
+    EXPECT_EQ(dm_->MIDAS->Address(), address);
+    EXPECT_TRUE(dm_->MIDAS->Connected());
+    EXPECT_EQ(brokers_->ServerData().Values("POWER_DATA"), "X,Y,N,NYYYYYYRYNNY,NNNNNNN,NNNNNNN");
+    EXPECT_EQ(brokers_->ServerData().Values("USER_GROUP"), "PLN");
+    EXPECT_EQ(brokers_->ServerData().Values("GROUP_LIST"), "PLN,PUR");
+    EXPECT_NE(brokers_->ServerData().Values("M11_TABLE"), "");
+    dm_->LoadToday();
+    EXPECT_EQ(dm_->Today.size(), 8u);
+    EXPECT_EQ(dm_->Today.find_first_not_of("0123456789"), std::string::npos) << dm_->Today;
+  }
   // Points the client profile at another server address and port.
   void WriteServer(const std::string& address, int port) {
     std::ofstream(demo_.files.clientProfile)
@@ -53,17 +68,35 @@
   brokertest::ScriptedWorkManager wm_;
 };
 
+// The server program in a process of its own, with the client profile pointing at it.
+class RadicalSocketTest : public RadicalConnectionTest {
+ protected:
+  void SetUp() override {
+    RadicalConnectionTest::SetUp();
+    unsetenv(kPasswordFileVariable);  // each test decides whether the client has a password
+    server_.emplace(demo_.files.serverProfile, demo_.folder + "/server.log");
+    WriteServer("localhost", server_->Port());
+    core::UnregisterOleClass(kAppServerClassName);  // nothing in this process could answer
+  }
+  // Runs also after a sign-in that raised, so the password never reaches the next test.
+  void TearDown() override {
+    unsetenv(kPasswordFileVariable);
+    server_.reset();
+    RadicalConnectionTest::TearDown();
+  }
+  // Over the socket the server admits a user only with the password.
+  void GivePassword(const std::string& user) {
+    setenv(kPasswordFileVariable, appserver::DemoPasswordFile(demo_.files, user).c_str(), 1);
+  }
+
+  static constexpr const char* kPasswordFileVariable = "ORM_MIDAS_PASSWORD_FILE";
+  std::optional<appserver::testing::ServerProcess> server_;
+};
+
 TEST_F(RadicalConnectionTest, LoopbackAddressRunsTheServerInThisProcess) {
   WriteServer("127.0.0.1", 1);  // no server listens on port 1: a socket would fail
   ASSERT_TRUE(dm_->ConnectServer());
-  EXPECT_EQ(dm_->MIDAS->Address(), "127.0.0.1");
-  EXPECT_TRUE(dm_->MIDAS->Connected());
-  EXPECT_EQ(brokers_->ServerData().Values("POWER_DATA"), "X,Y,N,NYYYYYYRYNNY,NNNNNNN,NNNNNNN");
-  EXPECT_EQ(brokers_->ServerData().Values("USER_GROUP"), "PLN");
-  EXPECT_EQ(brokers_->ServerData().Values("GROUP_LIST"), "PLN,PUR");
-  EXPECT_NE(brokers_->ServerData().Values("M11_TABLE"), "");
-  dm_->LoadToday();
-  EXPECT_EQ(dm_->Today.size(), 8u);
+  ExpectPlannerSignedIn("127.0.0.1");
 }
 
 TEST_F(RadicalConnectionTest, ConnectingDetachesTheObjectBroker) {
@@ -83,6 +116,15 @@
   dm_->SOB = nullptr;
 }
 
+TEST_F(RadicalConnectionTest, AnUnreachableServerIsNotReplacedByThisProcess) {
+  // The server class is registered here, but only the address "127.0.0.1" may use it; no
+  // server listens on port 1.
+  WriteServer("localhost", 1);
+  EXPECT_ANY_THROW(dm_->ConnectServer());
+  EXPECT_EQ(brokers_->ServerData().Count(), 0);
+  EXPECT_TRUE(dialogs_->Shown().empty());  // the configuration itself is in order
+}
+
 TEST_F(RadicalConnectionTest, TheServerRefusingTheUserStopsTheSignIn) {
   brokers_->UserID = "nobody";
   // The server answers nothing else to a client it did not accept.
@@ -90,27 +132,26 @@
   EXPECT_EQ(brokers_->ServerData().Count(), 0);
 }
 
-TEST_F(RadicalConnectionTest, AnyOtherAddressGoesThroughTheSocketToTheServerProgram) {
-  appserver::testing::ServerProcess server(demo_.files.serverProfile, demo_.folder + "/server.log");
-  WriteServer("localhost", server.Port());
-  core::UnregisterOleClass(kAppServerClassName);  // nothing in this process could answer
-  // Over the socket the server admits a user only with the password.
-  setenv("ORM_MIDAS_PASSWORD_FILE", appserver::DemoPasswordFile(demo_.files, "planner").c_str(), 1);
-  bool connected = dm_->ConnectServer();
-  unsetenv("ORM_MIDAS_PASSWORD_FILE");
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(dm_->MIDAS->Address(), "localhost");
-  EXPECT_EQ(dm_->MIDAS->Port(), server.Port());
-  EXPECT_EQ(brokers_->ServerData().Values("USER_GROUP"), "PLN");
-  dm_->LoadToday();
-  EXPECT_EQ(dm_->Today.size(), 8u);
+TEST_F(RadicalSocketTest, AnyOtherAddressGoesThroughTheSocketToTheServerProgram) {
+  GivePassword("planner");
+  ASSERT_TRUE(dm_->ConnectServer());
+  EXPECT_EQ(dm_->MIDAS->Port(), server_->Port());
+  ExpectPlannerSignedIn("localhost");
+  dm_->MIDAS->SetConnected(false);
+  EXPECT_FALSE(dm_->MIDAS->Connected());
+}
+
+TEST_F(RadicalSocketTest, AnAttachedObjectBrokerDoesNotDivertTheSocket) {
+  dm_->MIDAS->SetObjectBroker(dm_->SOB);
+  GivePassword("planner");
+  ASSERT_TRUE(dm_->ConnectServer());
+  EXPECT_EQ(dm_->MIDAS->ObjectBroker(), nullptr);
+  EXPECT_EQ(dm_->MIDAS->Port(), server_->Port());
+  ExpectPlannerSignedIn("localhost");
   dm_->MIDAS->SetConnected(false);
 }
 
-TEST_F(RadicalConnectionTest, TheServerProgramRefusesAUserWithoutThePassword) {
-  appserver::testing::ServerProcess server(demo_.files.serverProfile, demo_.folder + "/server.log");
-  WriteServer("localhost", server.Port());
-  core::UnregisterOleClass(kAppServerClassName);
+TEST_F(RadicalSocketTest, TheServerProgramRefusesAUserWithoutThePassword) {
   EXPECT_THROW(dm_->ConnectServer(), core::EOleException);
   EXPECT_EQ(brokers_->ServerData().Count(), 0);
 }
